TEfPictureMask::Merge expects a plain value text: digits or hexadecimal letters, at most one ".", and a leading "-". When it gets something else, such as "1234,5" or "1.2.3", it copies the stray characters into the field or cuts them off. The result can look like a number, and can even read back as a different one. A value text that breaks this form should show the same asterisks as a number that does not fit, wherever the bad character stands. Well-formed texts, including an empty text and a lone "-", must show what they show today.

Merge takes its value text on trust. It removes a leading "-", splits the rest at the first ".", and calls the two halves integer and fraction. Nothing at that point asks whether the halves consist of digits. The contract in the header is clear: digits or hexadecimal letters, at most one ".", and a leading "-" for a negative number. A text that breaks it is therefore a caller's mistake, and today that mistake ends up on the screen as if it were a value.

The damaging case is a text with the wrong decimal character. With the mask "$###,##9.99" and the default separators, "1234,5" has no ".", so integer is the whole text. Its characters go right to left into the positions before the point, the mask's own comma position gets a separator, and the field shows "$123,4,5.00". Extract drops thousands separators by contract, so the field then reads back as "12345.00". A value of 1234.5 becomes roughly ten times larger, and no step signals a problem. With the check in place the same call gives "********.**", which is what this mask shows for a number that does not fit.

A second point goes wrong differently. For "1.2.3" on the same mask, integer is "1" and fraction is "2.3". The fraction is cut to the two decimal positions, so the shown text ends in "$1.2." and the "3" is lost. Junk further to the right is hidden completely: "1.50xyz" shows "$1.50" because the cut removes the letters. Both texts give "********.**" under the new check, because it looks at the whole fraction before anything is cut.

I put the check directly after the split because the split already does most of the parsing. One leading "-" is gone and the first "." is consumed, so any further "-" or "." sits inside integer or fraction and fails a plain digit test. A separate validator run on the raw text would have to repeat the sign and point handling, and the two copies could drift apart. Testing characters as they are placed would be worse, since characters that are cut off would escape the test.

For the result I reuse OverflowText instead of throwing or returning an empty string. Merge returns a plain std::string, and the entry field assigns it straight to its FText, so an exception would be a new burden on that caller. Asterisks already mean that the field holds no readable number, and they keep the mask's literals and length. Returning early also means that a negative malformed text gets no closing mark, so its length equals that of the layout.

The test has to stay as wide as the contract. IsDigitText accepts an empty text, so "", "-", ".5" and "5." pass as they do now, and the existing step that turns an empty integer into "0" still applies. Hexadecimal letters pass in both cases and for any mask, because the contract does not tie them to a particular one. Blanks, "+" and separators are refused. The entry field probably hands over cleaned text already, but its call to Merge should be checked for padding blanks before this goes in.

The hexadecimal test already exists as a lambda that fills Sets[3] in the TEfUserData constructor. I give it the name IsHexDigit and use it in both places, so that there is one definition of the characters. The membership of Sets[3] stays the same: digits, "A" to "F" and "a" to "f". The comments above OverflowText and Merge also need a word about malformed texts, since the asterisks now have a second cause.

Tests should pin "1234,5", "1.2.3", "1.50xyz", "--5" and "+5" on "$###,##9.99", each expecting "********.**". One malformed negative text on a mask with "p" should confirm that no closing parenthesis appears. On the accepting side, "-1234.5" must still give " -$1,234.50", and an empty text, a lone "-" and a lowercase hexadecimal text on a "K" mask should keep their present results.

@@ -18,6 +18,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether one side of the point in a value text holds nothing but digits, hexadecimal letters
+// included. An empty side passes: ".5", "5." and a lone "-" are value texts too.
+bool IsDigitText(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), IsHexDigit);
 }
 
 // Letters of the Windows Latin-1 character set.
@@ -134,8 +144,7 @@
   // typed.
   add(Sets[2], [](char c) { return IsAlpha(c) || c == ' ' || c == '-' || c == '\''; });
   Sets[2].Mode = cmMixed;
-  add(Sets[3],
-      [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); });
+  add(Sets[3], IsHexDigit);
   Sets[3].Mode = cmUpper;
   add(Sets[4], [](char c) { return IsDigit(c) || c == ' ' || c == '+' || c == '-'; });
   add(Sets[5], [](char c) { return c == '0' || c == '1'; });
@@ -343,7 +352,7 @@
 }
 
 // Same length and literals as the frame, so a value that does not fit still shows the mask's
-// shape.
+// shape. Merge also returns it for a malformed value text, which has no number to show.
 std::string TEfPictureMask::OverflowText(const TEfIntlSup& Intl) const {
   std::string out = Frame(Intl);
   for (size_t k = 0; k < out.size(); ++k) {
@@ -355,7 +364,9 @@
 // The fraction is cut or zero-padded to the decimal positions, integer digits go right to left,
 // and the positions left of the number take floating currency, the sign, then fill. With
 // "$###,##9.99", currency "$" and "-1234.5", the digits give "1,234.50" and the three positions
-// left get '$', '-' and a blank: " -$1,234.50".
+// left get '$', '-' and a blank: " -$1,234.50". A malformed value text, such as "1234,5" or
+// "1.2.3", gives the overflow text, since its stray characters could pass for part of a number:
+// the comma of "1234,5" would look like a separator and read back as 12345.
 std::string TEfPictureMask::Merge(std::string_view ValueText, const TEfIntlSup& Intl) const {
   const size_t n = FLayout.size();
   std::string out = Frame(Intl);
@@ -367,6 +378,10 @@
   std::string_view integer = ValueText.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : ValueText.substr(point + 1);
+  // The sign and the first point are taken off by now, so a second one of either fails here like
+  // any other stray character. The whole fraction is tested, also the part that is cut below.
+  if (!IsDigitText(integer) || !IsDigitText(fraction)) return OverflowText(Intl);
+
   // Leading zeros carry nothing; zero-filled masks put them back.
   while (integer.size() > 1 && integer.front() == '0') integer.remove_prefix(1);
   // An empty integer part, as in ".5", becomes "0", so there is always a digit to place.
